The about box shows the program name, the version, the credits, the rights notice and a usage hint, but none of these texts can be taken out of it. Somebody who wants to quote the version in a mail has to retype it, because the lines cannot be selected and the Copy shortcut does nothing there. Let the user select text in a line with the mouse. The Copy shortcut should copy that selection or, when nothing is selected, all five lines in the order shown, one below the other. Ways to close the box and its wording stay as they are.

The about box builds its five lines as plain `QLabel` objects in one loop. Each label gets `Qt::PlainText`, word wrap and centred alignment, and then goes into the `texts` layout. Nothing there sets text interaction flags, and a `QLabel` showing plain text does not let the user select anything by default. The constructor also sets up no handling of the Copy key sequence. The version line is the one people most often need to quote, and today they can only read it and type it again.

Two things are needed, and they support each other. `Qt::TextSelectableByMouse` on each line lets the user mark a part of it, and it also brings Qt's own context menu for selectable labels. A `QShortcut` for `QKeySequence::Copy` on the dialog covers the quicker case, where the user opens the box, presses the shortcut and pastes the whole text. Many native message boxes offer the same convenience, so the behaviour should not surprise anyone.

The obvious alternative is a Copy button beside OK. I decide against it mainly because of its caption. The captions of this dialog come from the interface string table through `dialogText`, which gives the key itself when the text is missing, and I do not know of a suitable entry. A button could therefore end up labelled with a raw key, or it would need English text fixed in the code. The shortcut and Qt's context menu need no new wording from us, and the layout of the box keeps its present shape.

Once part of a line can be selected, the shortcut has to respect that selection. If it always copied everything, a user who marks only the version number would paste five lines. So `selectedPart` looks for a label with a selection first, and `copyLines` falls back to `wholeText` only when that result is empty. A selectable label clears its selection when the focus moves to another widget in the dialog, so at most one line should have a selection when the user works with the mouse. Taking the first one found is enough.

Take a version line that reads "Version 1.43" as an example. Under the present lines, dragging over "1.43" marks nothing, and pressing Copy leaves the clipboard as it was. With the new lines the same drag selects "1.43", and the shortcut puts exactly "1.43" on the clipboard. If nothing is selected, the shortcut puts the program name there, then a line feed, then "Version 1.43", and then the coder, rights and help texts, each on its own row.

The order of the copied text deserves care, because the control ids do not follow the order on screen. I collect the labels in the loop that adds them to the layout, so `lines` has the same order as the box by construction. If somebody later reorders the rows or adds one, the copied text follows without a second list to maintain. The bold font on the program line has no influence, since `text()` returns the plain characters.

Line breaks need one small conversion. When a selection crosses a line break inside a label, `selectedText` returns Qt's paragraph separator character in that place instead of a line feed. Pasted into a plain text editor, that character may show up as an odd symbol or not at all. `selectedPart` therefore replaces it with a line feed. Breaks that come only from word wrapping are not characters of the text, so they do not reach the clipboard in either case.

Making the labels selectable also changes their focus policy, because Qt gives such labels focus on a click. The Tab key still passes over them, since I request only mouse selection and not keyboard selection. After a click on a line the focus rests on that label, but a read-only label ignores Enter and Escape, so both still reach the dialog. That matters because the box is meant to end with `done(1)` for OK and for reject alike, as the comment at the top says, and I add nothing that closes it.

Lifetime is simple here. The shortcut is a child of the dialog, and the labels belong to the dialog too, once the layout is installed. The lambda holds its own copy of the pointer list, and the connection uses the dialog as its context object. The handler therefore cannot run after the dialog is gone, and the list needs no member in the class.

A test should activate the shortcut with no selection and compare the clipboard with the five label texts joined by line feeds in the order shown. A second case should call `setSelection` on the version label and expect only that part on the clipboard. A third could select across a line break in a label and check that a line feed arrives instead of the separator. It is also worth checking that Enter and Escape still give result 1 after a click on one of the lines.

@@ -3,6 +3,9 @@
  * application icon, above a centred OK button. The labels are registered under their control ids,
  * and the program line is then fetched by id to make it bold. OK and reject both end the dialog
  * with done(1), which dialogs_RunAbout reports as Accepted.
+ *
+ * The texts can be taken out of the box: a part of a line is selected with the mouse, and the
+ * Copy shortcut copies that part or, when nothing is selected, all the lines.
  */
 #include "dialogs/about_dialog.h"
 
@@ -11,15 +14,52 @@
 #include "gamedata/string_table.h"
 #include "shell/app_icon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The text labels in the order shown. The dialog owns them.
+using AboutLines = std::vector<const QLabel*>;
+
+// The part of a line the user has selected; empty when nothing is selected. A label drops its
+// selection when the focus moves to another one, so the first selection found is the one shown.
+QString selectedPart(const AboutLines& lines) {
+    for (const QLabel* line : lines) {
+        if (line->hasSelectedText()) {
+            QString part = line->selectedText();
+            // Qt gives a line break inside a selection as a paragraph separator.
+            part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return part;
+        }
+    }
+    return QString();
+}
+
+// Every line, one below the other.
+QString wholeText(const AboutLines& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines)
+        texts.append(line->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the selected part on the clipboard, or the whole text when nothing is selected.
+void copyLines(const AboutLines& lines) {
+    const QString part = selectedPart(lines);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? wholeText(lines) : part);
+}
 
 // The label starts without a parent; the dialog takes it over once the layout holding it is
 // installed on the dialog.
@@ -49,6 +89,8 @@
         {kAboutTextHelp, dialogText("ABOUT_HELP_QZ")},
     };
     auto* texts = new QVBoxLayout;
+    // Filled along with the layout, so the copied text has the order of the box.
+    AboutLines lines;
     for (const TextRow& row : rows) {
         // Registering the label under its id is what lets label() find the program line below.
         auto* line = add(row.id, new QLabel(row.text));
@@ -56,6 +98,9 @@
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
         line->setAlignment(Qt::AlignHCenter);
+        // Mouse only: the Tab key keeps passing over the texts.
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines.push_back(line);
         texts->addWidget(line);
     }
     // The program label's font is copied, made bold and set back, so only that one line is bold.
@@ -81,6 +126,10 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
     setTemplateSize(187, 175);
+
+    // The shortcut belongs to the dialog, so it works whichever control has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [lines] { copyLines(lines); });
 }
 
 QString AboutDialog::versionText() {
